StatusNotifierHost stands in for a desktop panel in the tray tests, yet it is lenient about the types it receives. A Title sent as a number reads as text, a menu entry's enabled flag sent as an integer still counts, and a menu child that is not a layout node has no proper handling. A missing tooltip or icon list is unpacked as though it had arrived. The host should accept title, tooltip, icon, menu layout and revision values only in their protocol types, and otherwise treat them as absent, so that the tests notice a badly exported item.

The host exists to tell the tests what a panel would get from the tray item, so its value depends on being about as strict as a reader of the two protocols. At present it is more forgiving than that. The getters take whatever QVariant came back and either convert it or ask it for a QDBusArgument, and they never look at the D-Bus type that was sent.

The basic values show this most simply. title() calls toString() on the Title property, and QVariant converts many types to text. If the item exports Title as the integer 5, title() returns "5", exactly as it would for a correct string. A label in a layout node behaves the same way, and layoutRevision() uses toUInt(), which also accepts a signed integer or a numeric string. A test comparing such a value could pass although the item breaks the protocol.

The enabled and visible flags are a little subtler. They go through toBool(), so an enabled property sent as the integer 0 disables the entry, as if a real boolean false had arrived. With the type checked, that property counts as absent and the entry reads as enabled, which is already the default for an entry that does not send the property. A test that expects a disabled entry then fails, and that is the useful outcome, because the flag was never sent as a boolean.

The structured values have a worse problem. toolTipTitle(), iconPixmapSizes() and readEntry() all work on the result of value<QDBusArgument>(). When the variant holds something else, or nothing because the Get failed, that call produces a default-constructed QDBusArgument. Qt creates such an object for writing, and reading from it is misuse: a release build of Qt warns, and a debug build treats it as fatal. The comment at the top promises an empty value for a failed reply, and this path does not reliably keep that promise.

Menu children suffer from the same cause. A child variant that holds, say, the integer 7 is turned into a default QDBusArgument and handed to readEntry() regardless. Where Qt only warns, the fields keep their empty values, and the parent gains an entry with id 0, no label, enabled and visible. That entry does not exist in the exported menu, so a test that counts children or compares ids would be looking at an invention of the host.

I want one rule for both groups: a value counts only if it arrived in the type that its protocol gives it. For basic types, QtDBus has already converted the value to a matching C++ type, so basicValue() compares userType() with the metatype of the requested type and returns a fallback on a mismatch. The fallback is an empty string or zero by default, and true for the two menu flags.

For structures and arrays of structures, QtDBus leaves the content unread inside a QDBusArgument. structuredValue() first checks that the variant really holds one, which keeps the write-only default object from ever being read. It then compares currentSignature() with the expected signature, and it hands the argument over only if both checks pass. The result is a std::optional, so a missing value stays distinct from an empty one, and that is the distinction the child loop needs.

Calling canConvert() would be the shorter route, but it asks whether Qt can convert a value, and that willingness is the very thing that hides the error. Checking only that a QDBusArgument is present would cure the misuse but still let a structure with other fields be read field by field. Describing every structure as its own registered type with streaming operators would also work, but it would replace unpacking code that is fine once the shape is known. A check in front of that code is enough.

Take the tooltip as an example. Its expected signature is (sa(iiay)ss). If the item sends a plain string instead, the present lines fetch a default QDBusArgument and call beginStructure() on it. With the check, the string fails the first comparison and toolTipTitle() returns an empty string before any reading starts. If the item sends a structure that lacks the description, (sa(iiay)s), the signature comparison fails and the result is also empty, even though a title was in there. A panel expecting the full structure would probably not show it either.

The icon list needs a little care because an empty array is legitimate. An array with no pixmaps still has the signature a(iiay), so it passes the check, goes to readPixmapSizes() and gives an empty list. A failed Get gives an empty list too, without reaching that function. Callers therefore keep one simple result type, and the correct case still goes through the same reading code as before.

In the menu, a wrongly typed child is skipped and its siblings are kept. Discarding the whole layout would be stricter still, but a test that finds exactly one entry missing points much more directly at the fault. Each accepted child is checked again at its own level, since readEntry() now takes the variant and applies the same rule wherever it recurses. If the root itself has the wrong type, layout() falls back to a default DBusMenuEntry, which is what it already returns when the reply has fewer than two arguments.

For an item that follows the protocols nothing changes. I know that the existing tests expect the title "Dotwren", the tooltip title "Dotwren · No printer connected yet" and an icon list containing 22×22, and values sent in their proper types still give all of these. Text sent as a string still goes through shownLabel(), real booleans keep their value, and an unsigned revision is returned as it is. The public functions keep their signatures, so no caller has to be adapted.

The comments need to follow the behaviour. The overview at the top should say that the types are checked and that a wrongly typed reply reads as empty, and the comment on the two flags has to mention the boolean type, because a present but mistyped property now gives the default as well. The revision deserves a short remark too, since 0 no longer means only that the call failed.

A focused test would register a small fake item on the session bus and read it through this class. I would pin down a Title of 5 giving an empty string, a tooltip sent as a plain string giving an empty title, a missing IconPixmap giving an empty list without a Qt warning, and an integer enabled flag leaving the entry enabled. A layout with one valid child and one integer child should give exactly one entry. A correct item belongs next to these, so that the checks are also shown to let proper values through.

@@ -2,8 +2,10 @@
  * Plays a desktop panel against one StatusNotifierItem service on the session bus. Each query is a
  * blocking D-Bus call: either a property Get on the fixed item path, or a dbusmenu call on the
  * menu path read once at construction. Replies are unpacked by hand from their D-Bus signatures,
- * pixmap arrays and nested layout nodes included. A failed or short reply yields an empty value
- * rather than an error. Only click sends without waiting for the reply.
+ * pixmap arrays and nested layout nodes included. A value is taken only if it has the D-Bus type
+ * that its protocol gives it. A failed, short or wrongly typed reply yields an empty value rather
+ * than an error, and a wrongly typed menu child is left out. Only click sends without waiting for
+ * the reply.
  */
 #include "tests/support/StatusNotifierHost.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <optional>
+
 namespace dotwren::test {
 
 namespace {
@@ -40,6 +44,36 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The types that the StatusNotifierItem and dbusmenu protocols give their structured values.
+const QString pixmapsSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString layoutNodeSignature = QStringLiteral("(ia{sv}av)");
+
+// A value of one basic D-Bus type, named by its C++ counterpart: QString for s, bool for b, uint
+// for u. A value that arrived as any other type gives the fallback. QVariant's own conversions
+// would turn the number 5 into the text "5" and so hide the wrong type from a test.
+template <typename T>
+T basicValue(const QVariant& value, const T& fallback = T())
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return fallback;
+    return value.value<T>();
+}
+
+// A structure, or an array of structures, which QtDBus hands over unread as a QDBusArgument. It is
+// given out for reading only if it has exactly the expected signature.
+std::optional<QDBusArgument> structuredValue(const QVariant& value, const QString& signature)
+{
+    // Asking a variant of another type for a QDBusArgument would give a default-constructed one,
+    // which Qt regards as write-only and refuses to read.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
 }
 
 // Pixmaps travel as a(iiay): width, height and ARGB bytes each.
@@ -72,9 +106,14 @@
     return label.replace(QLatin1Char('\x01'), QLatin1Char('_'));
 }
 
-// A layout node travels as (ia{sv}av), its children as variants of the same.
-DBusMenuEntry readEntry(const QDBusArgument& argument)
-{
+// A layout node travels as (ia{sv}av), its children as variants of the same. A value of any other
+// type gives no entry.
+std::optional<DBusMenuEntry> readEntry(const QVariant& value)
+{
+    const std::optional<QDBusArgument> node = structuredValue(value, layoutNodeSignature);
+    if (!node)
+        return std::nullopt;
+    const QDBusArgument& argument = *node;
     DBusMenuEntry entry;
     QVariantMap properties;
     argument.beginStructure();
@@ -83,17 +122,20 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Each child arrives wrapped in a variant, so it is unwrapped to its QDBusArgument and
-        // read by this same function, recursing as deep as the menu goes.
-        entry.children << readEntry(child.variant().value<QDBusArgument>());
+        // Each child arrives wrapped in a variant, so it is unwrapped and read by this same
+        // function, recursing as deep as the menu goes. A child that is not a layout node is
+        // skipped, and its siblings are kept.
+        if (const std::optional<DBusMenuEntry> childEntry = readEntry(child.variant()))
+            entry.children << *childEntry;
     }
     argument.endArray();
     argument.endStructure();
-    entry.label = shownLabel(properties.value("label").toString());
-    entry.type = properties.value("type").toString();
-    // An entry without an enabled or visible property reads as enabled and visible.
-    entry.enabled = properties.value("enabled", true).toBool();
-    entry.visible = properties.value("visible", true).toBool();
+    entry.label = shownLabel(basicValue<QString>(properties.value("label")));
+    entry.type = basicValue<QString>(properties.value("type"));
+    // An entry whose enabled or visible property is missing or not a boolean reads as enabled or
+    // visible.
+    entry.enabled = basicValue<bool>(properties.value("enabled"), true);
+    entry.visible = basicValue<bool>(properties.value("visible"), true);
     return entry;
 }
 
@@ -105,12 +147,15 @@
 {
 }
 
-QString StatusNotifierHost::title() const { return property(m_service, "Title").toString(); }
+QString StatusNotifierHost::title() const { return basicValue<QString>(property(m_service, "Title")); }
 
 QString StatusNotifierHost::toolTipTitle() const
 {
     // (sa(iiay)ss): icon name, icon pixmaps, title, description.
-    const QDBusArgument argument = property(m_service, "ToolTip").value<QDBusArgument>();
+    const std::optional<QDBusArgument> toolTip = structuredValue(property(m_service, "ToolTip"), toolTipSignature);
+    if (!toolTip)
+        return {};
+    const QDBusArgument& argument = *toolTip;
     QString iconName;
     QString title;
     QString description;
@@ -126,7 +171,10 @@
 
 QList<QSize> StatusNotifierHost::iconPixmapSizes() const
 {
-    return readPixmapSizes(property(m_service, "IconPixmap").value<QDBusArgument>());
+    const std::optional<QDBusArgument> pixmaps = structuredValue(property(m_service, "IconPixmap"), pixmapsSignature);
+    if (!pixmaps)
+        return {};
+    return readPixmapSizes(*pixmaps);
 }
 
 // Activate takes the click's screen coordinates; both are given as 0.
@@ -144,7 +192,8 @@
     const QDBusMessage reply = call(m_service, m_menuPath, menuInterface, "GetLayout", { 0, -1, QStringList() });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    // A root of the wrong type gives the same empty entry as a failed call.
+    return readEntry(reply.arguments().at(1)).value_or(DBusMenuEntry());
 }
 
 unsigned StatusNotifierHost::layoutRevision() const
@@ -154,7 +203,8 @@
     const QDBusMessage reply = call(m_service, m_menuPath, menuInterface, "GetLayout", { 0, -1, QStringList() });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
-    return reply.arguments().at(0).toUInt();
+    // A revision that did not arrive as an unsigned integer reads as 0 too.
+    return basicValue<uint>(reply.arguments().at(0));
 }
 
 // Panels do not wait for the answer: the application answers only once the item's action has run, and
